The code that decides the contents of the main frame's menus is harder to maintain than it should be. The rule that a script, sequence or view name gets its id from its position, up to a limit, is written out three times. Long runs of fixed entries are spelled as separate statements, while two other lists use braces and copy every entry they hold. Please state the numbering rule once and make the fixed parts of each menu read as plain lists. Ids, labels, ticks, order and limits must stay exactly as they are.

The menu functions here return vectors of `MenuEntry`, and the contents of those vectors are the whole point of the code. What makes them awkward to maintain is that the contents are mixed with bookkeeping. `AdvancedMenuEntries`, `SequencePopupEntries` and `ViewPopupEntries` each contain a loop that clamps the number of names, casts the index, adds it to a base id and passes the text through `UserTextMenuLabel`. That is one rule, written three times.

The three copies already differ in shape. The script loop computes a `size_t` called `reachable` and calls `std::min` inside the loop condition, while the other two compute `listed` beforehand. The script loop makes plain items, and the other two make check items whose tick depends on `current`. None of these differences produces a wrong menu today. However, anyone who changes the rule has to find all three places and work out which differences are intended.

The rule deserves care because the ids carry meaning after the menu is built. `CMainFrameSequence.cpp` turns an event id back into a view index with `ViewIndexFromId`, which is only correct if the position was added to `FIRST_VIEW_ID` in the first place. A copy of the loop that drifts by one would select the wrong view without any compile error. I want a single function that owns the step from position to id.

The second problem is how the fixed entries are written. Most are a column of `menu.push_back(...)` calls, whereas the "Metabolic" submenu and `ExperimentMenuEntries` use braced lists. The braced form is easier to read, but it has a cost. The elements of a `std::initializer_list` are const, so the vector has to copy each `MenuEntry` from it, including its label and any children. The seven entries of "Metabolic" and the five pages of the Experiment menu are therefore all built once and then copied.

That cost is tiny for menus of this size, so speed is not my main reason. The point is that the more readable form should also be the one that moves its entries, so that nobody has to choose between the two. A variadic function template does this: each argument is a freshly made `MenuEntry`, and forwarding it to `push_back` moves it into the vector. The header already uses `inline constexpr`, so the program is compiled as C++17 or later, and a fold expression is available.

I settle on three small helpers in the anonymous namespace. `Append` adds any number of entries to an existing menu, `EntryList` returns the given entries as a new vector, and `AppendNames` holds the numbering rule. The existing `Item`, `Check`, `Separator` and `Submenu` stay as they are, because they already describe single entries well. The helpers are local to this file, so the header does not change and callers have nothing to adapt.

The obvious alternative is a builder class with chained calls such as an add-item and an add-check method. It would replace the single-entry helpers as well, and nested submenus would need a way to hand their vector over at the end of the chain. That is more machinery for the same result. A static table of ids and labels does not suit this code either, because the labels go through `_()` when the function runs, and many ticks depend on `bars` or `current`.

`AppendNames` takes the entry kind as a parameter, since that is the real difference between scripts and the other two lists. It also takes the first id, the limit and the ticked position. `current` defaults to -1, which no position can equal, so script entries keep `checked` false just as `Item` leaves it today. For sequences and views the test remains an equality between the position as an `int` and `current`, so at most one name is ticked.

Take a sequence pop-up with 120 names and `current` equal to 1, when nothing is being recorded. Today `listed` is 100, so the names get ids 11163 to 11262, and the tick falls on 11164. With `AppendNames` the limit is `SELECTABLE_SEQUENCES`, the smaller of 120 and 100 is again 100, and the same ids and the same tick result. "Off" comes first without a tick, and the separator, "Run Sequence" and "Stop" follow the names as before.

The Advanced menu is the case where the limit is easiest to get wrong, because it is given by a last id and not by a count. `LAST_SCRIPT_ID - FIRST_SCRIPT_ID + 1` is 12191 - 12091 + 1, which is 101. With two scripts, both versions give ids 12091 and 12092. With 150 scripts, both stop after 101 of them, and the last one has id 12191. I keep that expression at the call, so the count still follows from the two header constants.

The empty and negative cases need to hold as well. With no names, the loop in `AppendNames` does not run and the menu is left alone. With `current` at -1 in the sequence pop-up, "Off" is ticked by its own condition, `current < 0`, and no name is ticked. In the view pop-up a negative `current` also ticks nothing, and the condition `current > 0` for "Delete View" stays where it is. The separators also remain independent of the names, including the one that follows "Manage Scripts" when there are no scripts.

One consequence of function arguments is that C++ does not specify the order in which they are evaluated. Here that does not matter, because each helper call only translates a label and fills a new entry. The order that does matter is the order in which entries enter the vector, and a fold over the comma operator runs strictly from left to right. The resulting menu therefore follows the order in which the arguments are written.

Some comments have to move with the code. The remark that names past the limit are left out without notice belongs with `AppendNames`, since it now applies to all three lists. The opening comment of the file should say where ids come from their positions. The explanation of the unescaped "&" and tab still sits directly above the ERG entry, whose label stays exactly as it is. I also include `<utility>`, because the code relies on `std::move` and now on `std::forward` too.

Since the outcome is meant to be identical, the existing tests on the shape of the menus are the right check, and they should pass without any adjustment. The cases that matter most are lists longer than their limit, a tick in the middle of a list, and a negative `current`. If a test were added, I would have it compare the last id of an overlong script list with `LAST_SCRIPT_ID`, because that limit is the only one derived from two constants.

@@ -2,13 +2,14 @@
  * Menus are first described as plain lists of MenuEntry values and only then turned into wxWidgets
  * menus, so their contents can be decided without a window. Small helpers fill single entries, and
  * the list functions combine them according to the recording state, the current selection and the
- * user's own names. BuildMenu walks such a list and calls itself for submenus. Script, sequence
- * and view entries get a base id plus their list position, so the order of the names passed in
- * decides the ids. No state is kept between calls.
+ * user's own names. BuildMenu walks such a list and calls itself for submenus. AppendNames gives
+ * script, sequence and view entries a base id plus their list position, so the order of the names
+ * passed in decides the ids. No state is kept between calls.
  */
 #include "mainwindow/FrameMenus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -50,6 +51,41 @@
     e.kind = MenuEntry::SUBMENU;
     e.children = std::move(children);
     return e;
+}
+
+// Adds the given entries to the menu, in the order of the arguments. Each one is moved in, which a
+// braced list can't do: its elements are const, so a submenu would be copied with its whole subtree.
+template <typename... Entries>
+void Append(std::vector<MenuEntry>& menu, Entries&&... entries)
+{
+    (menu.push_back(std::forward<Entries>(entries)), ...);
+}
+
+// The given entries as a new list, for a submenu or for the fixed beginning of a menu.
+template <typename... Entries>
+std::vector<MenuEntry> EntryList(Entries&&... entries)
+{
+    std::vector<MenuEntry> menu;
+    menu.reserve(sizeof...(entries));
+    Append(menu, std::forward<Entries>(entries)...);
+    return menu;
+}
+
+// Adds one entry of the given kind per user name; its id is first_id plus the name's position.
+// The limit keeps the ids inside the range set aside for these names; names past it are left out
+// without notice. The tick compares positions, so at most one name is ticked, and none when
+// current is negative.
+void AppendNames(std::vector<MenuEntry>& menu, MenuEntry::Kind kind, const std::vector<wxString>& names,
+                 int first_id, int limit, int current = -1)
+{
+    const size_t listed = std::min(names.size(), static_cast<size_t>(limit));
+    for (size_t k = 0; k < listed; ++k) {
+        const int position = static_cast<int>(k);
+        MenuEntry e = Item(first_id + position, UserTextMenuLabel(names[k]));
+        e.kind = kind;
+        e.checked = position == current;
+        menu.push_back(std::move(e));
+    }
 }
 
 // An analysis submenu: its online item (unless recording) and its offline item.
@@ -86,12 +122,12 @@
 std::vector<MenuEntry> AdvancedMenuEntries(bool recording, const OnlineBarsShown& bars,
                                            const std::vector<wxString>& script_texts)
 {
-    std::vector<MenuEntry> menu;
-    menu.push_back(AnalysisSubmenu(11042, _("PV Loops"), 11011, bars.pv_loop, 11068, recording));
-    menu.push_back(AnalysisSubmenu(11083, _("Blood Pressure"), 11012, bars.blood_pressure, 11069, recording));
-    menu.push_back(AnalysisSubmenu(11084, _("ECG Analysis"), 0, false, 11070, recording));
-    menu.push_back(AnalysisSubmenu(11086, _("Ca++ Transients"), 0, false, 11074, recording));
-    menu.push_back(AnalysisSubmenu(11087, _("Action Potentials"), 0, false, 11075, recording));
+    std::vector<MenuEntry> menu =
+        EntryList(AnalysisSubmenu(11042, _("PV Loops"), 11011, bars.pv_loop, 11068, recording),
+                  AnalysisSubmenu(11083, _("Blood Pressure"), 11012, bars.blood_pressure, 11069, recording),
+                  AnalysisSubmenu(11084, _("ECG Analysis"), 0, false, 11070, recording),
+                  AnalysisSubmenu(11086, _("Ca++ Transients"), 0, false, 11074, recording),
+                  AnalysisSubmenu(11087, _("Action Potentials"), 0, false, 11075, recording));
     // While recording the menu ends after the five analysis submenus, so anything added below this
     // point is offered only when no recording runs.
     if (recording)
@@ -99,57 +135,42 @@
 
     // Fixed labels go in unescaped because their "&" and tab are meant: they set the mnemonic and
     // the Ctrl+E accelerator. Passing this one through UserTextMenuLabel would lose both.
-    menu.push_back(Item(11076, _("&ERG Analysis...   \tCtrl+E")));
-    menu.push_back(Submenu(11085, _("Metabolic"),
-                           {Check(11067, _("Calibrate FlowHead..."), false), Separator(),
-                            Check(11013, _("Breath by Breath: Online Calculations"), bars.breath_by_breath),
-                            Item(11071, _("Breath by Breath: Offline Calculations")), Separator(),
-                            Check(11014, _("Mixing Chamber: Online Calculations"), bars.mixing_chamber),
-                            Item(11072, _("Mixing Chamber: Offline Calculations"))}));
-    menu.push_back(Item(11073, _("Dose Response...")));
-    menu.push_back(Item(11077, _("Respiratory Analysis...")));
-    menu.push_back(Item(11078, _("Spike Sorting...")));
-    menu.push_back(Check(11015, _("OSB Toolbar"), bars.osb));
-    menu.push_back(Item(11063, _("AutoMark Peaks")));
-    menu.push_back(Item(11062, _("AutoMark ECG...")));
-    menu.push_back(Item(11065, _("AutoMark Blood Pressure...")));
-    menu.push_back(Item(11066, _("AutoMark PV Loop...")));
-    menu.push_back(Separator());
-    menu.push_back(Item(ID_MANAGE_SCRIPTS, _("Manage Scripts")));
-    menu.push_back(Separator());
+    Append(menu, Item(11076, _("&ERG Analysis...   \tCtrl+E")),
+           Submenu(11085, _("Metabolic"),
+                   EntryList(Check(11067, _("Calibrate FlowHead..."), false), Separator(),
+                             Check(11013, _("Breath by Breath: Online Calculations"), bars.breath_by_breath),
+                             Item(11071, _("Breath by Breath: Offline Calculations")), Separator(),
+                             Check(11014, _("Mixing Chamber: Online Calculations"), bars.mixing_chamber),
+                             Item(11072, _("Mixing Chamber: Offline Calculations")))),
+           Item(11073, _("Dose Response...")),
+           Item(11077, _("Respiratory Analysis...")),
+           Item(11078, _("Spike Sorting...")),
+           Check(11015, _("OSB Toolbar"), bars.osb),
+           Item(11063, _("AutoMark Peaks")),
+           Item(11062, _("AutoMark ECG...")),
+           Item(11065, _("AutoMark Blood Pressure...")),
+           Item(11066, _("AutoMark PV Loop...")), Separator(),
+           Item(ID_MANAGE_SCRIPTS, _("Manage Scripts")), Separator());
     // Only the scripts a command id reaches are listed.
-    const size_t reachable = static_cast<size_t>(LAST_SCRIPT_ID - FIRST_SCRIPT_ID + 1);
-    for (size_t k = 0; k < std::min(script_texts.size(), reachable); ++k)
-        menu.push_back(Item(FIRST_SCRIPT_ID + static_cast<int>(k), UserTextMenuLabel(script_texts[k])));
+    AppendNames(menu, MenuEntry::ITEM, script_texts, FIRST_SCRIPT_ID, LAST_SCRIPT_ID - FIRST_SCRIPT_ID + 1);
     return menu;
 }
 
 std::vector<MenuEntry> ExperimentMenuEntries()
 {
-    return {Item(12085, _("Introduction")), Item(12086, _("Background")), Item(12087, _("Setup")),
-            Item(12088, _("Lab")), Item(12089, _("Appendix"))};
+    return EntryList(Item(12085, _("Introduction")), Item(12086, _("Background")), Item(12087, _("Setup")),
+                     Item(12088, _("Lab")), Item(12089, _("Appendix")));
 }
 
 std::vector<MenuEntry> SequencePopupEntries(const std::vector<wxString>& names, int current, bool recording)
 {
-    std::vector<MenuEntry> menu;
-    menu.push_back(Check(ID_SEQUENCE_OFF, _("Off"), current < 0));
-    // The limit keeps the ids inside the range set aside for sequences; names past it are left out
-    // without notice.
-    const size_t listed = std::min(names.size(), static_cast<size_t>(SELECTABLE_SEQUENCES));
-    // The tick compares positions, so at most one name is ticked, and none when current is
-    // negative, where "Off" has the tick instead.
-    for (size_t k = 0; k < listed; ++k)
-        menu.push_back(Check(FIRST_SEQUENCE_ID + static_cast<int>(k), UserTextMenuLabel(names[k]),
-                             static_cast<int>(k) == current));
-    menu.push_back(Separator());
-    menu.push_back(Item(11158, _("Run Sequence")));
-    menu.push_back(Item(11159, _("Stop")));
+    // A negative current ticks "Off" and none of the names.
+    std::vector<MenuEntry> menu = EntryList(Check(ID_SEQUENCE_OFF, _("Off"), current < 0));
+    AppendNames(menu, MenuEntry::CHECK, names, FIRST_SEQUENCE_ID, SELECTABLE_SEQUENCES, current);
+    Append(menu, Separator(), Item(11158, _("Run Sequence")), Item(11159, _("Stop")));
     if (!recording) {
-        menu.push_back(Item(11157, _("Edit Sequence")));
-        menu.push_back(Separator());
-        menu.push_back(Item(11160, _("Open File")));
-        menu.push_back(Item(11161, _("Save File")));
+        Append(menu, Item(11157, _("Edit Sequence")), Separator(),
+               Item(11160, _("Open File")), Item(11161, _("Save File")));
     }
     return menu;
 }
@@ -158,16 +179,10 @@
 {
     std::vector<MenuEntry> menu;
     // With 16 views the ids run from 11269 to 11284, the same range that ViewIndexFromId accepts.
-    const size_t listed = std::min(names.size(), static_cast<size_t>(SELECTABLE_VIEWS));
-    for (size_t k = 0; k < listed; ++k)
-        menu.push_back(Check(FIRST_VIEW_ID + static_cast<int>(k), UserTextMenuLabel(names[k]),
-                             static_cast<int>(k) == current));
+    AppendNames(menu, MenuEntry::CHECK, names, FIRST_VIEW_ID, SELECTABLE_VIEWS, current);
     if (!recording) {
-        menu.push_back(Separator());
-        menu.push_back(Item(11265, _("New View...")));
-        menu.push_back(Item(11264, _("Duplicate View...")));
-        menu.push_back(Item(11267, _("Rename View...")));
-        menu.push_back(Item(11268, _("Edit View")));
+        Append(menu, Separator(), Item(11265, _("New View...")), Item(11264, _("Duplicate View...")),
+               Item(11267, _("Rename View...")), Item(11268, _("Edit View")));
         // View 0 is the default view and can't be deleted; a negative current, meaning no view,
         // offers no deletion either.
         if (current > 0)
